The HDMI vendor block tests do not pin down where the fields behind the latency bytes sit. The build test sets VICs without checking which byte they reach, and a wrong pointer to the further 3D entries passes the truncation test as long as it stays below the end of the block. Since latency bytes and VICs both move the later fields, a shared offset mistake in reader and setter could go unnoticed. Please check exact positions for progressive and interlaced latency, include the largest payload that fits, and cover further 3D entries that are announced but not held.

The HDMI vendor block has a variable layout. Its latency fields take 0, 2 or 4 bytes, and the 3D flags, the count byte, the VICs and the 3D bytes all come after them. The position of a late field therefore depends on the latency kind and, for the 3D bytes, on the VIC count as well. That arithmetic is the easiest part of this codec to get wrong, so it deserves checks against literal positions.

In the build test, the loop over the VICs calls hdmiVsdbSetVic and ignores its result. It then relies on hdmiVsdbIsCompliant to turn true once the last VIC is set. That shows the setter and the compliance check agree with each other, but not that either uses the right byte. If both placed the first VIC two bytes too early in an interlaced block, this loop could still pass.

The further 3D entries are checked even more loosely. The truncation test accepts a null pointer or any pointer below the end of the block. A pointer to the header, to a VIC or to the mask would satisfy that condition. The blocks in that test are cut short on purpose, and none of them holds a further entry, so the only right answer is null.

I replace the loose condition with a direct comparison to nullptr. This is stricter than the present check, because the old condition already allowed null and the new one allows no other answer. The header describes the lookup as the first further 3D entry inside the block, or null, so the expectation follows from its stated contract.

The null check needs a block that actually comes close to having an entry. I add a case with a payload of 14 and a count byte of 0x07, which announces no VICs and a 3D length of 7. The structure and mask take block bytes 11 to 14, so the payload ends there and the three announced further bytes would start at byte 15, in the 0xFF tail. The present condition would reject a pointer to byte 15, but it would accept one to byte 11. The new comparison rejects both. I expect the case to be compliant, because the neighbouring case that announces a 3D length of 4 and holds none of it is compliant too.

For the build test I put the expected positions into BuildCase as vicsAt and furtherAt. I could compute them in the test body from the latency size and the VIC count, but that would repeat the formula under test, and a misunderstanding could then sit in both places. Literal numbers in the table can be checked by hand against the payload length beside them. I use 0 for a field that is absent, since byte 0 is always the header and can never hold a VIC or a 3D entry.

Take the existing case with interlaced latency, four VICs and three further bytes, whose payload is 25. Under the present lines it passes once the four VICs make the block compliant. Under the new lines, VIC 0 must also be stored in byte 15 and VIC 3 in byte 18. The structure and mask then fill bytes 19 to 22, and hdmiVsdbFurther3dEntries must return byte 23. Three bytes from there end at byte 25, which matches the payload length.

The table has no case that combines progressive latency with video, so I add two. With two VICs and two further bytes the payload is 20, the VICs start at byte 13 and the further entries at byte 19. With no VICs and one further byte the payload is 17 and the entry is its last byte, 17. The second case checks that the 3D bytes directly follow the count byte when the VIC list is empty. Its loop does not run, so vicsAt stays 0 and is not used as an index.

The size limit also has only its refused side at present: seven VICs and seven further bytes with interlaced latency would need 32 bytes. I add the same shape with six further bytes, which needs exactly 31 and must be accepted, because 31 is the largest length the header byte can hold. Its VICs start at byte 15 and its further entries at byte 26. Together the two cases catch an off-by-one error in either direction.

The build cases start from zeroed fields, so they say little about reading and writing individual 3D bits in a shifted block. For that I write a separate test on a literal interlaced block with two VICs and one further byte. It reads the VICs, the 3D length, the structures and the mask, and it expects the further entry at byte 21. It also checks hdmiLatencyFieldSize for the three kinds, since those sizes cause the shift.

The same test then writes through the setters and compares the whole buffer, tail included, with one hex string. Setting interlaced audio latency to 20 ms must store 0x0b in byte 12, because the byte holds half the milliseconds plus one. Changing the second VIC must affect only byte 16, and clearing one structure bit and one mask bit must affect only bytes 17 and 19. Comparing the full buffer is better than checking single bytes here, because a misplaced write then shows up wherever it lands.

No production code has to change, and the readers and setters keep their contracts. The comments beside the two tables need to describe the new expectations, because otherwise the position columns would be bare numbers. I leave out what the lookup should answer when the payload holds spare bytes beyond the announced 3D length. The header does not settle that clearly, and a test should not invent a rule for it.

@@ -243,15 +243,15 @@
     const size_t blockSize = dataBlockSize(v);
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + blockSize, after.end()),
               std::vector<uint8_t>(before.begin() + blockSize, before.end()));
-    uint8_t* further = hdmiVsdbFurther3dEntries(v);
-    // A further-3D-entries pointer, if one is returned, must point inside the block.
-    EXPECT_TRUE(further == nullptr || further < b.hdmi().bytes() + blockSize);
+    // None of these blocks holds a further 3D entry, whatever 3D length it announces.
+    EXPECT_EQ(hdmiVsdbFurther3dEntries(v), nullptr);
 }
 
 // Readers fall back to what the payload holds. A latency flag with no room leaves HdmiLatencyNone,
 // interlaced latency without its bytes reads as progressive, and an HDMI-video flag without the
 // byte after it reads as no HDMI video. ThreeVicsOneHeld keeps the count of 3 but is not
-// compliant.
+// compliant. FurtherEntriesNotHeld announces a 3D length of 7, but its payload ends with the mask,
+// so the further entries would start in the tail.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HdmiVsdbTruncated,
     testing::Values(TruncatedCase{"LatencyAnnouncedPayloadEight", "68 03 0c 00 10 00 00 00 80",
@@ -265,6 +265,8 @@
                     TruncatedCase{"ThreeVicsOneHeld", "6b 03 0c 00 10 00 00 00 20 00 60 01", HdmiLatencyNone,
                                   true, 3, 1, false, false},
                     TruncatedCase{"ThreeDAnnouncedNothingHeld", "6a 03 0c 00 10 00 00 00 20 c0 04",
+                                  HdmiLatencyNone, true, 0, 0, true, true},
+                    TruncatedCase{"FurtherEntriesNotHeld", "6e 03 0c 00 10 00 00 00 20 c0 07 00 40 00 00",
                                   HdmiLatencyNone, true, 0, 0, true, true},
                     TruncatedCase{"ThreeDOneStructureByte", "6b 03 0c 00 10 00 00 00 20 c0 04 01",
                                   HdmiLatencyNone, true, 0, 0, true, true}),
@@ -310,6 +312,33 @@
     EXPECT_EQ(hdmiVsdbVicCount(b.hdmi()), 2u);
 }
 
+TEST(HdmiVsdb, LatencyBytesShiftTheVicsAndThreeDFields)
+{
+    EXPECT_EQ(hdmiLatencyFieldSize(HdmiLatencyNone), 0u);
+    EXPECT_EQ(hdmiLatencyFieldSize(HdmiLatencyProgressive), 2u);
+    EXPECT_EQ(hdmiLatencyFieldSize(HdmiLatencyInterlaced), 4u);
+    // Interlaced latency takes bytes 9 to 12. The 3D flags then sit in byte 13, the counts in byte
+    // 14, the two VICs in 15 and 16, structure and mask in 17 to 20 and one further 3D byte in 21.
+    TailedBlock b("75 03 0c 00 10 00 00 00 e0 01 01 01 01 c0 45 01 02 01 40 80 01 5a", "ff ff");
+    EXPECT_EQ(hdmiVsdbLatencyKind(b.hdmi()), HdmiLatencyInterlaced);
+    EXPECT_EQ(hdmiVsdbVicCount(b.hdmi()), 2u);
+    EXPECT_EQ(hdmiVsdbVic(b.hdmi(), 0), 1);
+    EXPECT_EQ(hdmiVsdbVic(b.hdmi(), 1), 2);
+    EXPECT_EQ(hdmiVsdb3dLength(b.hdmi()), 5u);
+    EXPECT_TRUE(hdmiVsdb3dStructure(b.hdmi(), Hdmi3dTopAndBottom));
+    EXPECT_TRUE(hdmiVsdb3dStructure(b.hdmi(), Hdmi3dSideBySideHalf));
+    EXPECT_FALSE(hdmiVsdb3dStructure(b.hdmi(), Hdmi3dFramePacking));
+    EXPECT_TRUE(hdmiVsdb3dMaskBit(b.hdmi(), 15));
+    EXPECT_FALSE(hdmiVsdb3dMaskBit(b.hdmi(), 8));
+    EXPECT_EQ(hdmiVsdbFurther3dEntries(b.hdmi()), &b[21]);
+    // The writes change bytes 12, 16, 17 and 19 and leave every other byte alone.
+    EXPECT_TRUE(hdmiVsdbSetLatencyMs(b.hdmi(), HdmiLatencyInterlacedAudio, 20));
+    EXPECT_TRUE(hdmiVsdbSetVic(b.hdmi(), 1, 4));
+    EXPECT_TRUE(hdmiVsdbSet3dStructure(b.hdmi(), Hdmi3dSideBySideHalf, false));
+    EXPECT_TRUE(hdmiVsdbSet3dMaskBit(b.hdmi(), 15, false));
+    EXPECT_EQ(b.bytes(), hexBytes("75 03 0c 00 10 00 00 00 e0 01 01 01 0b c0 45 01 04 00 40 00 01 5a ff ff"));
+}
+
 TEST(HdmiVsdb, ContentTypes)
 {
     TailedBlock b("68 03 0c 00 10 00 00 00 00");
@@ -324,7 +353,9 @@
 }
 
 // One hdmiVsdbBuild call: latency kind as a raw value, the HDMI-video and 3D flags, the VIC and
-// further-3D counts, and the expected payload length or -1 when the build must be refused.
+// further-3D counts, and the expected payload length or -1 when the build must be refused. The
+// last two give the expected positions of the first VIC and the first further 3D entry, counted
+// from the header byte.
 struct BuildCase {
     unsigned kind;
     bool video;
@@ -332,6 +363,8 @@
     unsigned vics;
     unsigned further;
     int payload; // -1: refused
+    unsigned vicsAt; // 0: no VICs
+    unsigned furtherAt; // 0: no further entries
 };
 
 class HdmiVsdbBuild : public testing::TestWithParam<BuildCase> {};
@@ -367,21 +400,28 @@
     // VICs 1 to 4 in turn then make it pass.
     for (unsigned i = 0; i < hdmiVsdbVicCount(v); ++i) {
         EXPECT_EQ(hdmiVsdbIsCompliant(v), false) << "VIC " << i << " still 0";
-        hdmiVsdbSetVic(v, i, static_cast<uint8_t>(1 + i % 4));
+        const uint8_t vic = static_cast<uint8_t>(1 + i % 4);
+        EXPECT_TRUE(hdmiVsdbSetVic(v, i, vic));
+        EXPECT_EQ(bytes[c.vicsAt + i], vic) << "VIC " << i;
     }
     EXPECT_TRUE(hdmiVsdbIsCompliant(v));
+    EXPECT_EQ(hdmiVsdbFurther3dEntries(v), c.furtherAt != 0 ? bytes + c.furtherAt : nullptr);
 }
 
 // Kind 0 gives payload 8, with 2 more per step of latency kind. HDMI video adds 2 plus one per
 // VIC, and 3D adds 4 plus the further bytes. So 12 + 2 + 4 + 4 + 3 = 25, and 9 VICs clamp to 7 for
 // 8 + 2 + 7 + 4 = 21. Kind 2 with 7 VICs and 7 further would need 32 and is refused, as is kind 3.
-// Without video, 3D, VICs and further bytes are ignored.
+// Without video, 3D, VICs and further bytes are ignored. Kind 2 with 7 VICs and 6 further fills
+// the largest payload, 31. VICs start at byte 11 plus the latency bytes, and the further entries
+// follow the VICs and four bytes of structure and mask.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HdmiVsdbBuild,
-    testing::Values(BuildCase{0, false, false, 0, 0, 8}, BuildCase{1, false, false, 0, 0, 10},
-                    BuildCase{2, false, true, 3, 5, 12}, BuildCase{0, true, false, 2, 0, 12},
-                    BuildCase{2, true, true, 4, 3, 25}, BuildCase{0, true, true, 9, 0, 21},
-                    BuildCase{2, true, true, 7, 7, -1}, BuildCase{3, false, false, 0, 0, -1}));
+    testing::Values(BuildCase{0, false, false, 0, 0, 8, 0, 0}, BuildCase{1, false, false, 0, 0, 10, 0, 0},
+                    BuildCase{2, false, true, 3, 5, 12, 0, 0}, BuildCase{0, true, false, 2, 0, 12, 11, 0},
+                    BuildCase{1, true, true, 2, 2, 20, 13, 19}, BuildCase{1, true, true, 0, 1, 17, 0, 17},
+                    BuildCase{2, true, true, 4, 3, 25, 15, 23}, BuildCase{0, true, true, 9, 0, 21, 11, 0},
+                    BuildCase{2, true, true, 7, 6, 31, 15, 26}, BuildCase{2, true, true, 7, 7, -1, 0, 0},
+                    BuildCase{3, false, false, 0, 0, -1, 0, 0}));
 
 TEST(HfVsdb, IdentifierRateAndFlags)
 {
